The columns that a lookup fills are written out by hand three times: in `filledColumns`, again as short names in `fieldNames`, and a third time in `mapShow`, which builds the proposed values. Callers pair these by position, so a column added or moved in just one of them would silently put the wrong name or value beside a column. Please make each column, its short name and the way its value is proposed belong together in one definition that all three functions follow. Today's order, values and notes must stay exactly as they are.

A lookup fills ten columns, and the present code states that fact three times. `filledColumns` holds the column names, `fieldNames` holds the command line's short names, and `mapShow` appends one `ProposedValue` per column with the column name typed in again as a literal. Nothing but comments tie the first two together, the one in `filledColumns` saying that entry i in one list is named by entry i in the other. The order of the appends in `mapShow` likewise rests on a comment, the one at the top of the file.

This matters because callers do rely on position. The command line prints a filled column by taking its index in `filledColumns` and reading `fieldNames` at that index. The lookup dialog takes a table row and reads `filledColumns` at that row. Both are reasonable uses of the lists, and both go wrong without any error if the lists drift apart.

A concrete case shows how easily that happens. Today `ano` is at index 3 in `filledColumns`, and index 3 in `fieldNames` is `year`. Suppose someone inserts a new column straight after `genero` in `filledColumns` and forgets the other list. Then `ano` moves to index 4, where `fieldNames` still holds `producer`, so the command line would report that it filled the producer when it filled the year. The code compiles, and the mistake shows only in the output.

The cause is that one fact, namely what a filled column is, lives in three parallel sequences. I want a single table with one entry per column, holding the column name, the short name and the function that proposes its value. Then `filledColumns` and `fieldNames` each become a projection of that table, and `mapShow` becomes a loop over it. An entry cannot be half added, because all its parts are written in the same place, and moving an entry moves the name, the short name and the value together.

A smaller remedy would be to pair only the two string lists and leave the appends in `mapShow`. That would fix the command line's case, but the third sequence would remain, along with a second copy of every column literal. Another option is an assertion that the sizes match, but it would miss two entries swapped in one list, since the sizes would still agree. A table that also carries the proposal removes the possibility of a mismatch instead of trying to detect it.

For the proposal I use a plain function pointer, filled from lambdas that capture nothing. Every entry has the same signature: it receives its own column name and a source of facts, and it returns a `ProposedValue`. Passing the column name in means that the literal is typed once per entry, and `textValue` and `numberValue` keep their signatures because they already take the column first. `std::function` would work too, but nothing here needs captured state.

The source of facts is a small struct, `ColumnSource`. Some columns need only the record, but others need something that `mapShow` works out first. The genre column needs both the mapped names and the names that were left out, and the seasons and episodes columns share one decision about counting. I therefore leave those computations in `mapShow` and hand their results over. If each entry computed its own, the genre mapping would have to run a second time to fill `mapping.unmappedGenres`, and the counting rule would be duplicated between two entries.

`ColumnSource` holds references to the record, the poster and the two genre lists, and it holds the two optional counts by value. That is safe because the struct is a local of `mapShow` and is used only inside the loop that follows it, while everything it refers to is still alive. One of the references is to `mapping.unmappedGenres`, while the loop appends to `mapping.values`. These are separate members, so the appends do not disturb the list that the genre entry reads.

The genre entry needs the most care. Today the note about genres left out is set when `genres.unmapped` is not empty, and it replaces whatever note `textValue` attached. The entry tests `unmappedGenres` instead. The loop above it appends exactly one name for every unmapped genre, so the two lists are empty in the same cases. With mapped names `Drama` and `Crime` and one unmapped genre `Food`, the present lines propose `Drama,Crime` with a note that carries `Food`, and the new entry proposes the same text with the same note.

The duration entry has a subtle rule that I must not tidy away. `averageRuntime` is taken whenever it is present, and the check for a positive number comes afterwards. With an `averageRuntime` of 0 and a `runtime` of 45, the present lines choose 0, reject it and propose a null value; they do not fall back to 45. The new entry keeps the same expression in the same order, so the result is still null. Whether falling back would be better is a separate question, and it would change what users see.

The other entries carry their conditions over as they stand. The year is proposed only from 1000 to 9999, and an invalid premiere date gives 0 and therefore a null value. An empty synopsis or an empty poster also gives a null value. The original name still falls back to `record.name` when `originalName` is empty. The comments that explain these rules move with the code, because they belong beside the column they describe.

Both `filledColumns` and `fieldNames` return references to lists that live as long as the program, and callers may hold on to them. I keep the function-local statics and only change how they are initialised: a helper walks the table and collects one string member, chosen by a pointer to member. The table is a function-local static as well, so it is built on first use, and no initialisation order between globals comes into play.

The comment at the top of the file describes `mapShow` as building the values in `filledColumns` order, so it should now name the table as the source of that order. The comment about matching indices in `filledColumns` goes, since the pairing it asks the reader to maintain is now structural. No signature changes, so the command line, the dialog and the tests should compile and behave as they do today.

As for tests, one already compares `mapping.values.size()` with `filledColumns().size()`, and that now holds by construction. A useful addition would check that `mapping.values.at(i).column` equals `filledColumns().at(i)` for every i, and that the short names still run from `name` to `picture` in today's order. A case with an `averageRuntime` of 0 beside a positive `runtime` would pin down the duration rule, and one with an unmapped genre would pin down both the note and `unmappedGenres`.

@@ -1,9 +1,10 @@
 /*
  * Turns a show database's record into proposed values for a series' columns, and decides which of
- * those a merge offers. mapShow builds one ProposedValue per column in filledColumns order. It
- * uses textValue and numberValue, which cut or clamp values to the schema's limits and attach a
- * note when they do. Helpers pick the name for a language, count aired episodes and seasons, and
- * map genres through the database's GenreMapping.
+ * those a merge offers. seriesColumns holds one entry per column, in the order of the merge: the
+ * column, its short name and how its value is proposed. filledColumns, fieldNames and mapShow all
+ * follow that table. Its entries use textValue and numberValue, which cut or clamp values to the
+ * schema's limits and attach a note when they do. Helpers pick the name for a language and count
+ * aired episodes and seasons; mapShow maps genres through the database's GenreMapping.
  */
 #include "lookup/ShowMapping.h"
 
@@ -18,6 +19,27 @@
 namespace lookup {
 
 namespace {
+
+// What the columns of one show draw on: its record, and what mapShow has worked out from it.
+// It refers to mapShow's own arguments and locals, so it must not outlive that call.
+struct ColumnSource
+{
+    const ShowRecord &record;
+    int language;
+    const QByteArray &poster;
+    const QStringList &genreNames;     // the vocabulary's names, in language
+    const QStringList &unmappedGenres; // the genres left out, as the database names them
+    std::optional<qint64> seasons;     // absent when there is no count to propose
+    std::optional<qint64> episodes;
+};
+
+// One column that a lookup fills.
+struct SeriesColumn
+{
+    QString column;    // "nome_serie", "ano"...
+    QString fieldName; // its short name for the command line
+    ProposedValue (*propose)(const QString &column, const ColumnSource &source);
+};
 
 // A text cut to what the column holds; the note says so.
 ProposedValue textValue(const QString &column, const QString &text)
@@ -53,28 +75,83 @@
     return proposed;
 }
 
-} // namespace
-
-const QStringList &filledColumns()
-{
-    // This list runs in the same order as fieldNames: entry i here is the column that entry i
-    // there names.
-    static const QStringList columns = {
-        QStringLiteral("nome_serie"), QStringLiteral("nome_original"), QStringLiteral("genero"),
-        QStringLiteral("ano"),        QStringLiteral("editor"),        QStringLiteral("temporadas"),
-        QStringLiteral("episodios"),  QStringLiteral("duracao"),       QStringLiteral("texto"),
-        QStringLiteral("imagem"),
+// The columns a lookup fills, in the order of the merge. This is the one place that lists them: a
+// new column is a new entry here.
+const QList<SeriesColumn> &seriesColumns()
+{
+    static const QList<SeriesColumn> columns = {
+        {QStringLiteral("nome_serie"), QStringLiteral("name"),
+         [](const QString &column, const ColumnSource &source) {
+             return textValue(column, nameInLanguage(source.record, source.language));
+         }},
+        {QStringLiteral("nome_original"), QStringLiteral("original"),
+         [](const QString &column, const ColumnSource &source) {
+             const ShowRecord &record = source.record;
+             return textValue(column, record.originalName.isEmpty() ? record.name : record.originalName);
+         }},
+        {QStringLiteral("genero"), QStringLiteral("genres"),
+         [](const QString &column, const ColumnSource &source) {
+             ProposedValue genre = textValue(column, source.genreNames.join(QLatin1Char(',')));
+             if (!source.unmappedGenres.isEmpty())
+                 genre.note = ProgramText("LookupGenresLeftOut", {ProgramText::verbatim(source.unmappedGenres.join(QStringLiteral(", ")))});
+             return genre;
+         }},
+        {QStringLiteral("ano"), QStringLiteral("year"),
+         [](const QString &column, const ColumnSource &source) {
+             // The window takes years of four digits only. A missing premiere date gives year 0,
+             // which fails the range and leaves the value null.
+             const int year = source.record.premiered.isValid() ? source.record.premiered.year() : 0;
+             return ProposedValue{column, year >= 1000 && year <= 9999 ? QVariant(year) : QVariant(), {}};
+         }},
+        {QStringLiteral("editor"), QStringLiteral("producer"),
+         [](const QString &column, const ColumnSource &source) { return textValue(column, source.record.producer()); }},
+        {QStringLiteral("temporadas"), QStringLiteral("seasons"),
+         [](const QString &column, const ColumnSource &source) { return numberValue(column, source.seasons); }},
+        {QStringLiteral("episodios"), QStringLiteral("episodes"),
+         [](const QString &column, const ColumnSource &source) { return numberValue(column, source.episodes); }},
+        {QStringLiteral("duracao"), QStringLiteral("duration"),
+         [](const QString &column, const ColumnSource &source) {
+             // averageRuntime is preferred. A runtime of 0 or less is treated as absent.
+             const ShowRecord &record = source.record;
+             const std::optional<int> runtime = record.averageRuntime ? record.averageRuntime : record.runtime;
+             return numberValue(column, runtime && *runtime > 0 ? std::optional<qint64>(*runtime) : std::nullopt);
+         }},
+        {QStringLiteral("texto"), QStringLiteral("synopsis"),
+         [](const QString &column, const ColumnSource &source) {
+             // The RTF bytes are stored as Latin-1 text; an empty synopsis leaves the value null.
+             const ShowRecord &record = source.record;
+             const QByteArray synopsis = synopsisRtf(record.summaryHtml, record.source, record.url, source.language);
+             return ProposedValue{column, synopsis.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(synopsis)), {}};
+         }},
+        {QStringLiteral("imagem"), QStringLiteral("picture"),
+         [](const QString &column, const ColumnSource &source) {
+             // An empty poster leaves the picture column null, so a merge never offers it.
+             return ProposedValue{column, source.poster.isEmpty() ? QVariant() : QVariant(source.poster), {}};
+         }},
     };
     return columns;
 }
 
+// One text of every entry of seriesColumns, in the table's order.
+QStringList textsOf(QString SeriesColumn::*text)
+{
+    QStringList texts;
+    for (const SeriesColumn &entry : seriesColumns())
+        texts << entry.*text;
+    return texts;
+}
+
+} // namespace
+
+const QStringList &filledColumns()
+{
+    static const QStringList columns = textsOf(&SeriesColumn::column);
+    return columns;
+}
+
 const QStringList &fieldNames()
 {
-    static const QStringList names = {
-        QStringLiteral("name"),     QStringLiteral("original"), QStringLiteral("genres"),   QStringLiteral("year"),
-        QStringLiteral("producer"), QStringLiteral("seasons"),  QStringLiteral("episodes"), QStringLiteral("duration"),
-        QStringLiteral("synopsis"), QStringLiteral("picture"),
-    };
+    static const QStringList names = textsOf(&SeriesColumn::fieldName);
     return names;
 }
 
@@ -159,25 +236,11 @@
 ShowMapping mapShow(const ShowRecord &record, int language, const QByteArray &poster, const QDate &today)
 {
     ShowMapping mapping;
-    QList<ProposedValue> &values = mapping.values;
-    values << textValue(QStringLiteral("nome_serie"), nameInLanguage(record, language));
-    values << textValue(QStringLiteral("nome_original"), record.originalName.isEmpty() ? record.name : record.originalName);
-
     // Any source other than "TMDB" uses the TVmaze table.
     const GenreMapping &table = record.source == QLatin1String("TMDB") ? GenreMapping::tmdb() : GenreMapping::tvmaze();
     const GenreMapping::Outcome genres = table.map(record.genres, record.type, language);
     for (const QString &unmapped : genres.unmapped)
         mapping.unmappedGenres << record.genreNames.value(unmapped, unmapped);
-    ProposedValue genre = textValue(QStringLiteral("genero"), genres.names.join(QLatin1Char(',')));
-    if (!genres.unmapped.isEmpty())
-        genre.note = ProgramText("LookupGenresLeftOut", {ProgramText::verbatim(mapping.unmappedGenres.join(QStringLiteral(", ")))});
-    values << genre;
-
-    // The window takes years of four digits only.
-    const int year = record.premiered.isValid() ? record.premiered.year() : 0;
-    // A missing premiere date gives year 0, which fails the range and leaves the value null.
-    values << ProposedValue{QStringLiteral("ano"), year >= 1000 && year <= 9999 ? QVariant(year) : QVariant(), {}};
-    values << textValue(QStringLiteral("editor"), record.producer());
 
     std::optional<qint64> seasons, episodes;
     // Listed episodes take precedence. If none has aired yet, both counts stay absent and do not
@@ -192,17 +255,10 @@
         seasons = record.airedSeasons;
         episodes = record.airedEpisodes;
     }
-    values << numberValue(QStringLiteral("temporadas"), seasons);
-    values << numberValue(QStringLiteral("episodios"), episodes);
-    // averageRuntime is preferred. A runtime of 0 or less is treated as absent.
-    const std::optional<int> runtime = record.averageRuntime ? record.averageRuntime : record.runtime;
-    values << numberValue(QStringLiteral("duracao"), runtime && *runtime > 0 ? std::optional<qint64>(*runtime) : std::nullopt);
-
-    const QByteArray synopsis = synopsisRtf(record.summaryHtml, record.source, record.url, language);
-    // The RTF bytes are stored as Latin-1 text; an empty synopsis leaves the value null.
-    values << ProposedValue{QStringLiteral("texto"), synopsis.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(synopsis)), {}};
-    // An empty poster leaves the picture column null, so a merge never offers it.
-    values << ProposedValue{QStringLiteral("imagem"), poster.isEmpty() ? QVariant() : QVariant(poster), {}};
+
+    const ColumnSource source{record, language, poster, genres.names, mapping.unmappedGenres, seasons, episodes};
+    for (const SeriesColumn &entry : seriesColumns())
+        mapping.values << entry.propose(entry.column, source);
     return mapping;
 }
 
